Exporting a curve always writes the print-style comma form, whatever name the user chooses. A file saved as scan.tsv therefore holds commas, runs of padding blanks and numbers without a leading zero, which is awkward to paste into a spreadsheet or read in a script that expects tabs. An export to a name ending in .tsv, in upper or lower case, should hold one point per line as two plain numbers separated by a single tab. Exports to any other name must stay exactly as they are, and values that cannot be written must still be reported.

`ExportCurve` builds its text in the callback that it hands to `WriteFileOrReport`. For each point it streams the potential, a literal comma, a zone separator and the current into `PrintLine`, and takes `FileLine()`. The chosen name is used only as the destination, so it has no influence on the layout. A user who types a name ending in .tsv gets a file whose ending promises tabs and whose content has none.

The comma form is also a print layout more than a data layout. Take a point with potential 0.5 and current 1e-05. `PrintLine` writes " .5 " and the comma, fills up with nine blanks to the next 14-column zone, then writes " 1E-05 " and the line ending. With a .tsv name the same point should read "0.5", one tab, "1E-05" and the line ending. For -0.2 and -2.5e-06 the present line starts with "-.2 ," and the padding, while the tab form is "-0.2", a tab and "-2.5E-06".

I want the file name to choose the layout. Another way is a parameter on `ExportCurve` or a control in a dialog, but both reach beyond this command: the export command calls `ExportCurve(st)` with the state alone, and a new control would have to be defined with the other forms. The name is already in hand once the save dialog returns, and an ending is a familiar way to ask for a format. It also works the same for any front end that supplies a name. The filter passed to the dialog stays `kCsvFilter`, so the dialog does not suggest .tsv by itself and the user types the ending.

The check has to look at the file's own name and not at the whole path, because a folder can contain a dot too. For "runs.tsv/scan" the last dot of the path belongs to the folder, and the export must stay in the comma form. `BaseName` already cuts the folder off at either kind of slash, so I can reuse it, and its comment should no longer say that it serves only the plot's legend. The comparison lowers ASCII letters by hand, so "scan.TSV" counts as well and the process locale plays no part. Only the last ending counts: "scan.tsv.csv" remains a comma file.

For the numbers I use `PlainNumber`, which gives a leading zero, no surrounding blanks and up to 15 significant digits. `NumberText`, which defines the general text form that `PrintLine` writes, has the same limit of 15 digits, so the tab form gives up no precision. The decimal mark stays a point in both layouts.

Failure needs some care. `NumberText` is documented to raise "Overflow" for a NaN or an infinity, and a callback that fails this way makes `WriteFileOrReport` show the cause and write nothing. The description of `PlainNumber` makes no such promise, so I pass both values through `Finite`, which raises the same "Overflow". A bad value in a .tsv export is then reported in the same way and never ends up in the file as text. The refusal of an empty range and the quiet cancel both come before the layout is chosen, so they apply to both forms.

Every other name keeps today's bytes, because the comma branch streams the same items in the same order and takes `FileLine()` as before. The only difference for existing use is a script that already exports to a .tsv name: it now gets tabs, which is the point of the request. I leave .txt alone, since that ending says nothing about the separator. The importer's description lists tab-delimited text without a header among its layouts, so a .tsv export should probably read back as the same points, but that still has to be checked.

A test should export the point 0.5 and 1e-05 to "scan.tsv" and to "scan.TSV" and compare the full bytes, including the carriage return and line feed. It should pin the padded comma line for "scan.csv" and for a file without an ending inside a folder named "runs.tsv". A stored infinity exported to a .tsv name should produce the message and no file. Importing the tab file again would settle the remaining question about the round trip.

@@ -1,4 +1,5 @@
-// The curve store's slot rules, Next Curve, and the CSV import and export.
+// The curve store's slot rules, Next Curve, the CSV import, and the export as
+// CSV or tab separated text.
 #include "app/curve_commands.h"
 
 #include <algorithm>
@@ -24,11 +25,34 @@
 // The description of a cancelled file dialog.
 constexpr const char* kCancelSelected = "Cancel was selected.";
 constexpr const char* kNoData = "Error: No data!";
+// The ending (in lower case) of a name whose export is tab separated.
+constexpr const char* kTabExtension = ".tsv";
 
-// The file's name without its folder, for the plot's legend.
+// The file's name without its folder, for the plot's legend and for the
+// export's choice of layout.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file's name asks for tab separated columns. The case of the
+// ending does not matter, and a dot in a folder's name does not count.
+bool IsTabSeparatedName(const std::string& path) {
+  const std::string name = BaseName(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == kTabExtension;
+}
+
+// One exported point with its line ending: two plain numbers with a tab
+// between them, or the classic print line with a comma. A value that is not
+// finite raises "Overflow" in both forms.
+std::string ExportLine(double e, double i, bool tabSeparated) {
+  if (tabSeparated) return PlainNumber(Finite(e)) + "\t" + PlainNumber(Finite(i)) + "\r\n";
+  return (PrintLine() << e << ';' << "," << ',' << i).FileLine();
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
 // no point at all (nothing imported or simulated yet) the command says
 // "Error: No data!" and neither asks for a file nor writes one, since a file
 // without points could not be imported again.
+// The chosen name decides the layout: a name ending in ".tsv" gets tab
+// separated plain numbers, any other name the classic "E,I" lines.
 // Cancelling the dialog ends the command quietly. The file is written
 // through a temporary file beside it, so a failed write leaves the previous
 // file as it was; any failure is shown with the file's name and its cause.
@@ -117,10 +143,11 @@
   }
   const auto name = st.platform.SaveFileName(kCsvFilter);
   if (!name) return;
+  const bool tabSeparated = IsTabSeparatedName(*name);
   WriteFileOrReport(st.platform, *name, [&] {
     std::string text;
     for (int i = first; i <= last; ++i)
-      text += (PrintLine() << cs.EData(i) << ';' << "," << ',' << cs.IData(i, current)).FileLine();
+      text += ExportLine(cs.EData(i), cs.IData(i, current), tabSeparated);
     return text;
   });
 }
